The editor panel of a networked boat shows each per-gear table as four bare numbers, with nothing to say which number belongs to which gear or which gear the boat is in. It also accepts any value. A bob speed of zero or less keeps the bob on its old gear for good, and only Initialize restores the standard tuning. The panel should label values by gear, mark the current gear, show the gear the bob uses, keep edited values within sensible limits, preview each gear's lean and bob, and restore the defaults on request. The boat's motion under the default tuning must not change.

The tuning part of Edit is five InputFloat4 calls, one per table. Each draws four numbers in a row with one label such as "Lean times", and the position in the row is the only hint that the third number belongs to gear 2. The text line above prints m_gear, so somebody tuning a boat has to match that number to a position in five separate rows. Nothing shows what the numbers do together until the remote boat happens to enter the right gear and turn.

The missing limits are a real fault and not only an inconvenience. Update adds dt times m_bobSpeeds[m_bobGear] to m_bobPhase, and it copies m_gear into m_bobGear only when the phase passes kTwoPi. With a speed of 0 the phase stands still, and with a negative speed it falls, so in neither case does the wave end. The boat then keeps bobbing with the old gear's entry, whatever gear arrives later.

Take a boat whose m_bobGear is 0 and whose phase is 2.0. Somebody types 0 into the first bob speed, and then a state with gear 3 arrives. Today the phase stays at 2.0 in each Update and m_bobGear stays 0, so the tuner's edits to gear 3's bob speed have no visible effect. With a lower limit of 0.1, the same entry is stored as 0.1, the phase keeps growing, and gear 3 takes over when it passes kTwoPi. A full wave at 0.1 radians per second lasts about 63 seconds, which is slow, but it does end.

I could put the guard in Update instead, for example by taking the new gear at once when the speed is not positive. That would make the animation code carry a special case for values that only hand tuning is likely to produce, and it would give up the rule that the gear changes near the sine's zero. Limiting the value where it is entered leaves the running code alone. I only extend the comment in Update, so that the next reader knows the wave's end depends on a positive speed.

The other limits follow from what each table means. A negative lean angle would tip the boat to the wrong side of its turn, so lean angles start at 0, and 45 degrees is a generous upper limit for both lean and bob. Lean times run from 0 to 10 seconds. Wake rates are particles per frame, and the ring of a ParticleSystem holds kRingSize particles. A higher rate would only overwrite particles born in the same frame, so that constant is the natural maximum.

I use DragFloat for the cells because tuning mostly means nudging a value and watching the result. DragFloat applies its limits while dragging, but by default it lets a typed number go past them. For that reason each cell also runs std::clamp when DragFloat reports a change. A cell that nobody touches is never rewritten, so opening the panel cannot alter a table.

For the layout I use ImGui columns: one for the row's name and one per gear, with a heading row that marks m_gear with "(now)". The bob can lag behind the received gear until its wave ends, so one more text line prints m_bobGear and m_bobPhase. Without it, a tuner who sees gear 3 marked and gear 0's bob on screen would suspect a bug. Each cell needs its own ImGui ID, because the cells share the hidden label "##value". I push the row label and then the address of the value, which is unique within the table.

The preview could show a single gear chosen by the user, but the choice would have to be stored somewhere between frames, which means a new member or a static variable shared by all boats. Drawing a small curve for each of the four gears avoids that state and also makes the gears easy to compare. The vertical scale is common to the row and comes from the largest value in the table, with a floor of 1 degree so that a table of zeros still has a usable range.

The lean curve shows a turn from upright to the full angle and straight back to upright. All four gears share one time window, the length of the slowest gear's lean and return, so a longer lean time appears as a wider hump. With the default tables, gear 0 leans to 2 degrees in 0.8 seconds and returns in 1.1, so it is upright again at 1.9 seconds. Gear 3 needs 1.3 plus 1.6 seconds, which makes the window 2.9 seconds. Halfway through gear 0's lean, at 0.4 seconds, the curve is at 1 degree, since EaseInOutQuad passes through (0.5, 0.5).

Lerp treats a time outside 0 to the duration as a fatal check, so the preview has to be careful at its edges. LeanAt uses the first part only while t is below leanTime, and it limits the time of the return with std::min. That covers rounding at the last sample as well as the part of the window after a fast gear has finished, where the curve rests at 0. A lean time of 0 goes straight to the return, whose duration is still 0.3 seconds. The lower limit on lean times matters here too, because a negative time would break these assumptions.

The return lasts kReturnExtraTime longer than the lean, and StartLean computes that sum inline. I move it into ReturnTime and call it from both StartLean and the preview, so the two cannot drift apart. The value StartLean stores stays the same. The running lean advances by kLeanStep per update, so the seconds in the preview match real seconds only at 60 updates per second. That is already how the lean times work, and I leave it as it is.

Restoring the defaults needs the same numbers that Initialize assigns today. If I copied them into Edit, they would sooner or later disagree. The five tables therefore become constants, and SetDefaultTuning writes them into a boat. Initialize calls it as its first step, before the component lookups and the first EmitWake, so the wake still starts from the default rate. The tables are public members, so a free function in the unnamed namespace can set them and the class needs no new declaration.

Pressing the button during a lean is harmless for the duration, since the lean under way keeps the one StartLean gave it, as the comment in Edit already says. I keep that comment and add the limits to it. The button's label carries a hidden suffix because other component panels may well share the window and have a "Defaults" button too.

A test should first pin that Initialize still yields the same twenty values, including after the tables have been overwritten. Drawing the panel inside an ImGui frame, without input, should leave the tables as they were, and doing it with a lean time of 0 would exercise the preview's edge against the fatal check in Lerp. If the test setup can feed ImGui input, typing 0 into a bob speed should store 0.1, and a later gear should then reach m_bobGear. The existing tests of received states should not be affected, because neither the heading nor the turning logic changes.

@@ -3,12 +3,15 @@
  * and velocity, turns the boat to its new heading and notes the turning side; Update then runs the
  * lean and the bobbing, writes both into the rotation and passes the velocity to the rigid body.
  * Gear, 0 to 3, selects the entry of each tuning array. Initialize must come first, since it fills
- * those arrays and looks up the components the other methods use.
+ * those arrays and looks up the components the other methods use. Edit tunes the arrays gear by gear
+ * and previews the lean and the bob they give.
  */
 #include "Network/BoatMovementNetworking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <imgui.h>
@@ -29,15 +32,89 @@
 // A return to upright takes this much longer than a lean.
 constexpr float kReturnExtraTime = 0.3f;
 
+using GearValues = BoatMovementNetworking::GearValues;
+
+// The tuning that Initialize sets and the panel's "Defaults" button restores.
+constexpr GearValues kLeanAngles{2.0f, 3.0f, 8.0f, 12.0f};
+constexpr GearValues kLeanTimes{0.8f, 1.0f, 1.2f, 1.3f};
+constexpr GearValues kBobSpeeds{1.0f, 1.5f, 2.0f, 3.0f};
+constexpr GearValues kBobAmplitudes{2.0f, 1.5f, 2.0f, 2.0f};
+constexpr GearValues kWakeRates{0.0f, 0.15f, 0.3f, 0.5f};
+
+// Limits of the panel's cells. The bob speed stays above zero because a wave that never ends would
+// never take over a new gear.
+constexpr float kMaxTilt = 45.0f;
+constexpr float kMaxLeanTime = 10.0f;
+constexpr float kMinBobSpeed = 0.1f;
+constexpr float kMaxBobSpeed = 10.0f;
+constexpr float kMaxWakeRate = static_cast<float>(ParticleSystem::kRingSize);
+
+constexpr std::size_t kPreviewSamples = 64;
+constexpr float kPreviewHeight = 40.0f;
+constexpr float kBobPreviewSeconds = 6.0f;
+
+float ReturnTime(float leanTime) { return leanTime + kReturnExtraTime; }
+
+float Largest(const GearValues& values) { return *std::max_element(values.begin(), values.end()); }
+
+void SetDefaultTuning(BoatMovementNetworking& boat) {
+  boat.m_leanAngles = kLeanAngles;
+  boat.m_leanTimes = kLeanTimes;
+  boat.m_bobSpeeds = kBobSpeeds;
+  boat.m_bobAmplitudes = kBobAmplitudes;
+  boat.m_wakeRates = kWakeRates;
+}
+
+// The lean t seconds into a turn that starts upright: out to angle, straight back, then upright.
+float LeanAt(float angle, float leanTime, float t) {
+  if (t < leanTime) return Lerp(0.0f, angle, t, leanTime, EaseInOutQuad);
+  // Lerp refuses a time past its duration.
+  const float returned = std::min(t - leanTime, ReturnTime(leanTime));
+  return Lerp(angle, 0.0f, returned, ReturnTime(leanTime), EaseInOutQuad);
+}
+
+// One row of the tuning columns: the label, then a cell per gear.
+void EditGearRow(const char* label, GearValues& values, float low, float high, float speed) {
+  ImGui::PushID(label);
+  ImGui::TextUnformatted(label);
+  ImGui::NextColumn();
+  for (float& value : values) {
+    ImGui::PushID(&value);
+    ImGui::SetNextItemWidth(-1.0f);
+    // DragFloat limits dragging only; a typed value can lie outside.
+    if (ImGui::DragFloat("##value", &value, speed, low, high, "%.2f")) value = std::clamp(value, low, high);
+    ImGui::PopID();
+    ImGui::NextColumn();
+  }
+  ImGui::PopID();
+}
+
+// One row of previews: curve(gear, fraction) gives the height at a fraction, 0 to 1, of the width.
+template <typename Curve>
+void PlotGearRow(const char* label, float low, float high, Curve curve) {
+  ImGui::PushID(label);
+  ImGui::TextUnformatted(label);
+  ImGui::NextColumn();
+  for (std::size_t gear = 0; gear < kLeanAngles.size(); ++gear) {
+    std::array<float, kPreviewSamples> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = curve(gear, static_cast<float>(i) / static_cast<float>(kPreviewSamples - 1));
+    }
+    ImGui::PushID(static_cast<int>(gear));
+    ImGui::SetNextItemWidth(-1.0f);
+    ImGui::PlotLines("##curve", samples.data(), static_cast<int>(samples.size()), 0, nullptr, low, high,
+                     ImVec2(0.0f, kPreviewHeight));
+    ImGui::PopID();
+    ImGui::NextColumn();
+  }
+  ImGui::PopID();
+}
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void BoatMovementNetworking::Initialize() {
-  m_leanAngles = {2.0f, 3.0f, 8.0f, 12.0f};
-  m_leanTimes = {0.8f, 1.0f, 1.2f, 1.3f};
-  m_bobSpeeds = {1.0f, 1.5f, 2.0f, 3.0f};
-  m_bobAmplitudes = {2.0f, 1.5f, 2.0f, 2.0f};
-  m_wakeRates = {0.0f, 0.15f, 0.3f, 0.5f};
+  SetDefaultTuning(*this);
   m_transform = owner ? owner->GetComponent<Transform>() : nullptr;
   m_rigidBody = owner ? owner->GetComponent<RigidBody>() : nullptr;
   m_wake = owner ? owner->GetComponent<ParticleSystem>() : nullptr;
@@ -84,7 +161,8 @@
   UpdateLean();
   m_bobPhase += FrameTimer::GetInstance().dt() * m_bobSpeeds[m_bobGear];
   // A new gear reaches the bobbing only here, at the end of a full wave where the sine is near
-  // zero, so speed and amplitude don't jump mid-swing.
+  // zero, so speed and amplitude don't jump mid-swing. The wave ends only if the speed is positive,
+  // which the limits in Edit ensure.
   if (m_bobPhase > kTwoPi) {
     m_bobGear = m_gear;
     m_bobPhase = 0.0f;
@@ -127,7 +205,7 @@
     m_leanTarget = m_turningOneWay ? m_leanAngles[m_gear] : -m_leanAngles[m_gear];
     (m_turningOneWay ? m_leaningOneWay : m_leaningOtherWay) = true;
   } else {
-    m_leanDuration = m_leanTimes[m_gear] + kReturnExtraTime;
+    m_leanDuration = ReturnTime(m_leanTimes[m_gear]);
     m_leanTarget = 0.0f;
     m_returning = true;
   }
@@ -151,11 +229,37 @@
 void BoatMovementNetworking::Edit() {
   ImGui::Text("Gear %d, lean %.2f, bob %.2f", m_gear, m_lean, m_bobOffset);
   ImGui::Text("Velocity %.2f %.2f %.2f", m_velocity.x, m_velocity.y, m_velocity.z);
+  // The bob keeps its old gear until its wave ends, so it can differ from the gear above.
+  ImGui::Text("Bob gear %d, phase %.2f", m_bobGear, m_bobPhase);
+
+  const int gearCount = static_cast<int>(m_leanAngles.size());
+  ImGui::Columns(gearCount + 1, "Gears");
+  ImGui::TextUnformatted("Tuning");
+  ImGui::NextColumn();
+  for (int gear = 0; gear < gearCount; ++gear) {
+    ImGui::Text("Gear %d%s", gear, gear == m_gear ? " (now)" : "");
+    ImGui::NextColumn();
+  }
+  ImGui::Separator();
   // Edits to these arrays act while the boat runs, though a lean under way keeps the duration
-  // StartLean gave it. Initialize overwrites them all.
-  ImGui::InputFloat4("Lean angles", m_leanAngles.data());
-  ImGui::InputFloat4("Lean times", m_leanTimes.data());
-  ImGui::InputFloat4("Bob speeds", m_bobSpeeds.data());
-  ImGui::InputFloat4("Bob amplitudes", m_bobAmplitudes.data());
-  ImGui::InputFloat4("Wake rates", m_wakeRates.data());
-}
+  // StartLean gave it. A changed cell is held within its limits. Initialize overwrites them all.
+  EditGearRow("Lean angles", m_leanAngles, 0.0f, kMaxTilt, 0.1f);
+  EditGearRow("Lean times", m_leanTimes, 0.0f, kMaxLeanTime, 0.01f);
+  EditGearRow("Bob speeds", m_bobSpeeds, kMinBobSpeed, kMaxBobSpeed, 0.01f);
+  EditGearRow("Bob amplitudes", m_bobAmplitudes, 0.0f, kMaxTilt, 0.1f);
+  EditGearRow("Wake rates", m_wakeRates, 0.0f, kMaxWakeRate, 0.01f);
+
+  // The gears share each row's scales, so their curves can be compared.
+  const float slowest = Largest(m_leanTimes);
+  const float leanWindow = slowest + ReturnTime(slowest);
+  PlotGearRow("Lean and return", 0.0f, std::max(1.0f, Largest(m_leanAngles)),
+              [this, leanWindow](std::size_t gear, float fraction) {
+                return LeanAt(m_leanAngles[gear], m_leanTimes[gear], fraction * leanWindow);
+              });
+  const float bobTop = std::max(1.0f, Largest(m_bobAmplitudes));
+  PlotGearRow("Bob over 6 s", -bobTop, bobTop, [this](std::size_t gear, float fraction) {
+    return std::sin(fraction * kBobPreviewSeconds * m_bobSpeeds[gear]) * m_bobAmplitudes[gear];
+  });
+  ImGui::Columns(1);
+  if (ImGui::Button("Defaults##BoatTuning")) SetDefaultTuning(*this);
+}
